When a varnelld child writes more to its standard output than the pipe can hold while we wait for it to end, the wait goes wrong. The child blocks in its write, sits there until the ten-second limit, is killed, and is then recorded as hung with status -1, although nothing is wrong with it. Waiting for a started daemon to end, and running a single command through to its exit, should both work however much the child prints, and report its real exit status. A child that really hangs must still be killed at the limit.

Spawn puts the child's standard output on a pipe, and the parent holds the read end. Reap then polls waitpid with WNOHANG and sleeps 5 ms between attempts, but it never touches that pipe. Its signature does not even take the descriptor. So for the whole of the wait, nobody reads what the child writes.

A pipe has a fixed capacity. Once it is full, a blocking write in the child does not return until someone reads. The child is then waiting for the parent to read, while the parent is waiting for the child to exit. Only the deadline breaks this: the child is killed, the blocking waitpid collects it, and Reap returns false. The failure looks exactly like a hung daemon, which is misleading for whoever has to read the test result.

Take RunToEnd with a command that prints 100000 bytes and exits with 0, on Linux with its usual pipe capacity of 65536 bytes. Today the child stalls with the pipe full, Reap runs out its ten seconds, and RunToEnd returns -1. With the output read during the wait, the pipe keeps emptying, the child finishes its writes and exits, waitpid returns its pid, and RunToEnd returns 0. A command that prints one short line and exits with 3 gives 3 both before and after, because its output fits in the pipe anyway.

The remedy belongs in Reap, since WaitForEnd and RunToEnd both wait through it and both hold the read end of the child's pipe at that point. I pass that descriptor in and let the pause between two waitpid calls do the reading. A small helper, Drain, polls the descriptor for at most 5 ms and reads one buffer if something is there. A quiet child is therefore checked about as often as now, while a talkative one is read from without any sleep in between.

I considered reading to end of file first and calling waitpid afterwards, which is the usual shape for capturing output. It does not suit this code. A child can close its standard output and go on running, and a process that it has started can keep the write end open after the child itself is gone. The exit of the child is what counts here, so waitpid stays the test that ends the loop. Enlarging the pipe would only move the threshold, and sending the output to /dev/null in Spawn is no option, because Start needs the daemon's first line.

End of file needs care. When the write end is closed, poll reports the descriptor ready at once and read returns 0, every time. If the loop went on polling, it would spin at full speed until the child was reaped. Drain therefore returns false at end of file or on a real error, and Reap remembers that and falls back to the plain 5 ms sleep. An interrupted poll or read counts as still open, so a stray signal does not stop the draining.

The limit must hold even for a child that never stops printing. Each turn of the loop does at most one read of 4096 bytes and then goes back to waitpid and the deadline check, so endless output cannot keep Reap from reaching the kill. For the same reason I do not drain in an inner loop until the pipe is empty, as a fast writer could hold the parent there. The read itself does not block, because poll has just reported the descriptor ready and the parent is the one reading it.

What is read gets dropped. Neither caller does anything with the text: RunToEnd closes the descriptor straight after Reap, and WaitForEnd only records the exit status. Output that is still in the pipe when the child exits does not matter either, so there is no final read after waitpid succeeds. Storing the text would add something that no member offers.

The declared interface stays as it is. WaitForEnd promises false only when the daemon does not end in time, and RunToEnd promises the exit status or -1, so the new behaviour brings both closer to what they already say. This covers the wait for the end only. While a test is talking to a running daemon, its output still collects in the pipe, but a daemon blocked that way is released as soon as the wait begins. The comment above Reap speaks of a status or -1 although the function returns a bool, so I correct that while changing its signature.

A test should run a command whose output is well beyond 65536 bytes and check that RunToEnd gives its real exit status, well inside ten seconds. Whether varnelld has such a command still has to be checked. Beyond that, a child that closes its output early and exits later should still report its own status, and one that prints without end should still be killed and give -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the varnelld program from the build's bin folder as a child process for tests on POSIX.
- * Spawn forks and execs it with its standard output on a pipe. Reap polls waitpid every 5 ms for
- * up to ten seconds, then kills the child with SIGKILL. Start launches the daemon with "run" and
+ * Spawn forks and execs it with its standard output on a pipe. Reap polls waitpid for up to ten
+ * seconds, with pauses of up to 5 ms in which it reads and drops what the child still writes, then
+ * kills the child with SIGKILL. Start launches the daemon with "run" and
  * waits for its first line; Stop signals it and WaitForEnd reaps it and records its exit code.
  * RunToEnd runs one command through to its exit. m_pid is positive only while a started child is
  * unreaped, and the destructor kills any such child.
@@ -22,6 +23,9 @@
 // One bound serves both the wait for the daemon's first line and each reap; a child still running
 // past it counts as hung.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// The pause between two looks at whether a child has ended; output from the child cuts it short.
+constexpr auto kPause = std::chrono::milliseconds(5);
 
 // An absolute path, because execv does not search PATH.
 const std::string kProgram = std::string(QUILLON_BIN_DIR) + "/varnelld";
@@ -60,9 +64,27 @@
     return pid;
 }
 
-// Waits for the process within the limit; its status, or -1 (then killed).
-bool Reap(pid_t pid, int& status) {
+// Waits up to kPause for output from the child, then reads one buffer of it and drops it. False
+// once nothing more can come: at end of file or after an error other than an interrupted call.
+bool Drain(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(kPause.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    // One read for each call, so that a child that never stops writing cannot keep the caller from
+    // its deadline.
+    char dropped[4096];
+    const ssize_t got = read(output, dropped, sizeof dropped);
+    if (got < 0) return errno == EINTR;
+    return got > 0;
+}
+
+// Waits for the process within the limit and drains `output`, the read end of its pipe, meanwhile:
+// a child that fills the pipe would otherwise block in its write and never end. True with its
+// status once it has ended; false after a wait error or past the limit (then killed).
+bool Reap(pid_t pid, int output, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool outputOpen = true;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
@@ -75,7 +97,13 @@
             waitpid(pid, &status, 0);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // At end of file poll would report the pipe ready at once every time, so from then on a
+        // plain sleep makes the pause.
+        if (outputOpen) {
+            outputOpen = Drain(output);
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
 }
 
@@ -122,7 +150,8 @@
 bool VarnellDaemon::WaitForEnd() {
     if (m_pid <= 0) return false;
     int status = 0;
-    const bool ended = Reap(m_pid, status);
+    // Whatever the daemon has said since its first line is dropped here.
+    const bool ended = Reap(m_pid, m_output, status);
     // m_pid is cleared even on failure, because Reap has then either killed and reaped the child
     // or found it already gone.
     m_pid = -1;
@@ -136,7 +165,8 @@
     const pid_t pid = Spawn(arguments, output);
     if (pid < 0) return -1;
     int status = 0;
-    const bool ended = Reap(pid, status);
+    // Only the exit status is wanted; Reap drops what the command prints.
+    const bool ended = Reap(pid, output, status);
     close(output);
     return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
